The fuzz target for the menu, text and comment file readers says little about faulty files. When the text or comment reader refuses a file, nothing about the refusal is checked, and for the menu reader only the message is. The line number, which the operator needs to find the fault, is never looked at. A file of one kind that another reader also accepts would go unnoticed as well. The target should hold all three readers to a refusal that has a message and a plausible line, and to accepting only their own kind of file.

The three branches of the switch treat a refused file differently. The menu branch has an else that requires a non-empty problem.message. The text branch does all its work inside if (r.ok()), and so does the comment branch, so when either of those readers refuses a file the branch reaches its break with nothing checked. Most mutated inputs are probably faulty somewhere, which means that for two readers out of three the commonest outcome only tests that the reader does not crash.

The readers promise more than that. Their header says that the first fault ends the reading with its line number, and FileProblem documents line 0 as the file as a whole. The number ends up in the text that describeProblem builds for the operator and the logs, so a negative line or one far beyond the end of the file sends somebody looking in the wrong place. Even the menu branch ignores problem.line today.

The second gap is the kind line. Each file has to start with MENUFILE, TEXTFILE or COMMENTFILE, and the readers are described as strict. It follows that a text accepted by one reader is faulty input for the other two. The present branches pass the text to one reader only, so a reader that stopped looking at the kind line would still satisfy them as long as the records happened to parse.

I put the refusal checks in one template, checkRefused, over FileReading<T>, because the three results differ only in their data type and share problem. Copying the menu branch's else into the other two would be shorter, but it would leave the line unchecked and the same rule written three times. A second helper, checkOthersRefuse, takes the number of the reader that accepted the text and hands the text to the other two, whose results go through checkRefused. A misdirected file must therefore also come back with a message and a sensible line.

The upper limit for the line needs some care. A text with n newlines has at most n + 1 lines, but a reader that misses something at the end may reasonably name the line after the last one. For the text MENUFILE with no newline, the missing VERSION 1 belongs on line 2 although the text has only one line. I therefore allow the newline count plus 2 and no more. This cannot catch a number that is off by one near the end, but it does catch negative values and counters that run away, and it does not impose a convention that the header leaves open.

Take a text file consisting of TEXTFILE, VERSION 1 and TEXT 0 x, each ended by a newline. Text numbers start at 1, so readTextFile should refuse it, and under the present code the branch then checks nothing. With the new checks the message must be non-empty and the line must lie between 0 and 5, since there are three newlines; I expect the reader to say 3. Now take a comment file with COMMENTFILE, VERSION 1 and COMMENT 0 0 Root. Today only the length of Root, 4, is compared with kMenuTextMaxLength, which is 255. Afterwards readMenuFile and readTextFile must refuse the same text too.

The existing checks on accepted data all stay. I leave the range of the menu and entry numbers in the comment keys alone, because the header does not spell out their limits and that would first have to be checked against the reader. An accepted input now costs two further readings, but those should end early, at the kind line, so I accept the cost.

This file is itself the test, so what it pins down is the new set of conditions for aborting. The leading comment describes what the target demands and has to mention refusals and the other two readers. Counting newlines uses std::count, so the algorithm header is needed. Existing corpus inputs are worth replaying once, mainly to confirm the line limit on files that end too soon.

@@ -1,6 +1,8 @@
 // Fuzzes the menu, text and comment file readers. The first byte picks the reader and whether the
 // file's two header lines are put in front (so that the records behind them are reached); whatever
-// a reader accepts must hold to the bounds and cross-references the kernel relies on.
+// a reader accepts must hold to the bounds and cross-references the kernel relies on, and the other
+// two readers must refuse it. A refusal must say what is wrong and name a line that fits the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,23 @@
     }
 }
 
+// A refusal says what is wrong and where: line 0 is the file as a whole, and what is missing at the
+// end of the file may be placed on the line after its last one.
+template <class T>
+void checkRefused(const aw::resident::FileReading<T>& r, const std::string& text) {
+    check(!r.ok());
+    check(!r.problem.message.empty());
+    check(r.problem.line >= 0);
+    check(r.problem.line <= std::count(text.begin(), text.end(), '\n') + 2);
+}
+
+// The kind line tells the files apart: what one reader accepts, the other two must refuse.
+void checkOthersRefuse(int reader, const std::string& text) {
+    if (reader != 0) checkRefused(aw::resident::readMenuFile(text), text);
+    if (reader != 1) checkRefused(aw::resident::readTextFile(text), text);
+    if (reader != 2) checkRefused(aw::resident::readCommentFile(text), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,10 +65,12 @@
     switch (reader) {
         case 0: {
             auto r = aw::resident::readMenuFile(text);
-            if (r.ok())
+            if (r.ok()) {
                 checkMenus(*r.data);
-            else
-                check(!r.problem.message.empty());
+                checkOthersRefuse(reader, text);
+            } else {
+                checkRefused(r, text);
+            }
             break;
         }
         case 1: {
@@ -58,13 +79,20 @@
                 check(!r.data->owner.empty() && r.data->owner.size() <= 8);
                 check(r.data->texts.count(aw::resident::kOwnerText) == 0);
                 for (const auto& [n, t] : r.data->texts) check(n >= 1 && t.size() <= aw::resident::kMenuTextMaxLength);
+                checkOthersRefuse(reader, text);
+            } else {
+                checkRefused(r, text);
             }
             break;
         }
         default: {
             auto r = aw::resident::readCommentFile(text);
-            if (r.ok())
+            if (r.ok()) {
                 for (const auto& [key, t] : r.data->comments) check(t.size() <= aw::resident::kMenuTextMaxLength);
+                checkOthersRefuse(reader, text);
+            } else {
+                checkRefused(r, text);
+            }
             break;
         }
     }
